When the preview pane shows wrong pixels, the tests report only how many are wrong. A failure should also say where the first one is, what it shows and what was expected. A preview picture that does not decode should fail the comparison with its own message, because an empty picture currently makes a blank white pane look correct.

`WrongPixels` walks the pane's screen, compares each pixel with the picture or with `kWhite`, and returns a count. Both callers compare that count with 0, so a failure prints one number. That number does not separate a picture drawn at the wrong place from a wrong background colour. Take a 200x150 pane with the 152x112 picture where everything around the picture comes out as 0xc0c0c0. Today the message gives 12976 against 0. With the new code it reads "wrong pixels: 12976, the first at (152, 0): 0xc0c0c0 instead of 0xffffff", which points straight at the background to the right of the picture.

The second weakness is in `inPicture`. If the picture has width and height 0, `inPicture` is false everywhere, the expected value is always `kWhite`, and an entirely white pane gives 0 wrong pixels. `Preview()` probably returns such an empty image when the JPEG cannot be decoded, and a pane that cannot decode it either would probably be white too. The check for large hosts would then pass without comparing any picture. I test `picture.Pixels` before the loop and fail with a message about decoding. The check belongs here, because every caller of the comparison depends on the picture.

I turn the helper into a predicate that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`. Calling `ADD_FAILURE` inside the counting function would also print the details, but each mismatch would then be reported twice, and a function that looks like a plain count would have a side effect. The predicate keeps one failure per check, and the `<< side` suffix still works. The text for the first pixel goes through a `std::ostringstream`, because `std::hex` has to stay in force across both colour values. The coordinates are written before it, so they stay decimal. This needs `<sstream>`.

The expected colours and the scan order do not change, so a correct pane passes as before, and "first" means the topmost row, then the leftmost column. A screen without any pixels still has no mismatch, as now; the checks on `screen.Width` just before both calls cover that. The existing cases exercise the success path, and I see no need for a separate test of the message text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,21 +55,32 @@
   return image;
 }
 
-// The number of pixels of the pane's screen that are not what the host
-// should see: the picture at its own size from the top-left corner, cut off
-// at the pane's edges, and white around it.
-std::int64_t WrongPixels(const platform::ShownImage& screen) {
+// Whether the pane's screen is what the host should see: the picture at its
+// own size from the top-left corner, cut off at the pane's edges, and white
+// around it.  A failure counts the wrong pixels and describes the first.
+::testing::AssertionResult ShowsThePreview(const platform::ShownImage& screen) {
   const platform::DecodedImage& picture = Preview();
+  if (picture.Pixels.empty()) {
+    return ::testing::AssertionFailure() << "the preview picture does not decode";
+  }
   std::int64_t wrong = 0;
+  std::ostringstream first;
   for (std::int32_t y = 0; y < screen.Height; ++y) {
     for (std::int32_t x = 0; x < screen.Width; ++x) {
       const bool inPicture = x < picture.Width && y < picture.Height;
       const std::uint32_t expected =
           inPicture ? picture.Pixels[static_cast<std::size_t>(y * picture.Width + x)] : kWhite;
-      if (screen.At(x, y) != expected) ++wrong;
+      const std::uint32_t shown = screen.At(x, y);
+      if (shown == expected) continue;
+      if (++wrong == 1) {
+        first << "(" << x << ", " << y << "): 0x" << std::hex << shown << " instead of 0x"
+              << expected;
+      }
     }
   }
-  return wrong;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", the first at " << first.str();
 }
 
 TEST(PreviewPane, CoversTheHostAndShowsThePictureAtItsOwnSize) {
@@ -107,7 +119,7 @@
     const auto& screen = run.Desktop().Screen(run.Pane());
     EXPECT_EQ(screen.Width, c.HostWidth);
     EXPECT_EQ(screen.Height, c.HostHeight);
-    EXPECT_EQ(WrongPixels(screen), 0);
+    EXPECT_TRUE(ShowsThePreview(screen));
   }
 }
 
@@ -143,7 +155,7 @@
     EXPECT_EQ(images[0].Height, static_cast<float>(32767.0 / 15.0)) << side;
     const auto& screen = run.Desktop().Screen(run.Pane());
     EXPECT_EQ(screen.Width, 2184) << side;
-    EXPECT_EQ(WrongPixels(screen), 0) << side;
+    EXPECT_TRUE(ShowsThePreview(screen)) << side;
   }
 }
 
